The keytool's `show` command gives the subject and validity dates of the user certificate on a token, but for the user's certificate request in entry 6 it gives only the header line with the size. Support staff waiting for the bank to issue a certificate cannot tell whose request the token holds, what key size it was made with, or whether it is a request at all.

Show the request's subject and, where it can be determined, the size of its public key. Accept PEM and DER. When a non-empty entry 6 cannot be read as a request, say so. Output for other entries must stay as it is.

`DescribeTokenEntry` builds the header line first and then asks a single question: is the data empty, or does the entry hold no certificate? If either is true it returns with the header alone. `IsCertificateEntry` accepts indices up to 2 and index 10, so entry 6, which the token layer names `TokenEntry::UserRequest`, always takes that early return. Its size is printed and its content is never looked at.

That matters because a request is the one thing on the token that explains an unfinished certificate renewal. It carries the subject the bank is asked to certify and the public key that goes with it, and neither is secret. A size in bytes answers neither question, and it looks the same whether the entry holds a valid request or leftover garbage. `KeyToolShow.cpp` iterates over whatever lines `DescribeTokenEntry` returns for each entry, so additional lines need no change in the caller.

I want the output to resemble what certificates already get: an indented subject line, followed by a detail line. A request has no validity period, so dates make no sense there. The natural second fact is the size of the public key, which tells support whether the request was made with the expected key strength. `NameText` takes an `X509_NAME`, so the subject of a request can go through the same function and comes out in the same form as a certificate subject.

Parsing is where I have to choose. `ParseCertificate` already does what a request needs: try PEM from a memory BIO, then fall back to DER with a copied pointer because the d2i function advances it. The simplest addition is a second copy of that function with the request calls swapped in, but then the null-BIO rule and the pointer comment live in two places. Widening `IsCertificateEntry` to include 6 is worse, since the request would be handed to `PEM_read_bio_X509` and `d2i_X509`, both of which would reject it, and the tool would report an unreadable certificate.

So I turn the body of `ParseCertificate` into a small template, `ParsePemOrDer`, which receives the PEM reader, the DER reader and the free function for its type. OpenSSL declares these functions with matching shapes for `X509` and `X509_REQ`, so the type is deduced from the arguments and no casts are needed. `ParseCertificate` keeps its name and result type and makes the same calls in the same order, so certificate entries behave as before. `ParseRequest` is the same one-liner with the request functions.

Take entry 6 holding a PEM request with a 2048-bit RSA key whose subject has the organisation `Example` followed by the common name `Ivanov`. Under the present lines `IsCertificateEntry(6)` is false and the result is a vector with one element, the header. Under the new lines the header is followed by `    субъект: CN=Ivanov,O=Example`, reversed because RFC 2253 order puts the last name component first, and then by `    открытый ключ: 2048 бит`. The DER encoding of the same request gives the same two extra lines, and only the byte count in the header differs.

Now take entry 6 holding the three bytes `abc`. Today that also gives just the header, with a size of 3. With the change, the PEM read finds no request, `d2i_X509_REQ` rejects the bytes as well, and the second line reads `    не удалось прочитать запрос`. This follows the way an unreadable certificate is reported, with a wording that names the request so that nobody looks for a broken certificate instead.

A request can be well formed and still carry a public key of an algorithm the installed OpenSSL does not support. In that case `X509_REQ_get0_pubkey` returns null while the subject remains perfectly readable. I treat this as a missing detail and not as a failure: the subject line is printed and the key line is left out. The function returns a borrowed pointer, so there is nothing to free. I print only the number of bits and no algorithm name, because the name lookup can itself return null for an unknown key type and would need its own fallback text.

The GOST request in entry 8 stays at its header line. `IsCertificateEntry` leaves out entry 4, the GOST certificate, and probably does so because the GOST data is not in a form OpenSSL reads. I follow that choice and do not start reporting entry 8 as unreadable when the data may be fine. Entry 7 holds a private key and must keep showing its size only. For this reason `IsRequestEntry` compares with `TokenEntry::UserRequest` alone and not with a range.

In `DescribeTokenEntry` the request branch comes before the certificate check and applies only to non-empty data, so an empty entry 6 still produces just the header. The comment on the early return has to mention requests too, otherwise it would be false, and the description at the top of the file gains the request and its key size. I include `openssl/evp.h` directly because `EVP_PKEY_bits` is declared there.

Tests should pin down a PEM and a DER request in entry 6, each giving three lines with the same subject and key size, and garbage in entry 6 giving the header and the failure line. An empty entry 6 should give one line, as should the same request bytes placed in entries 7 and 8. A certificate in entry 2, checked in both encodings, guards the shared parsing code against regressions.

@@ -1,12 +1,14 @@
 /*
  * Turns one numbered token entry into display lines: a header with the entry number, its meaning
  * from EntryMeaning and its size, then, for entries that hold a certificate, the subject and
- * validity dates. The certificate is parsed as PEM first and as DER when that fails. The subject
- * is printed in RFC 2253 form, and the dates come from SummariseCert so they read as they do in
- * the wizard.
+ * validity dates, and for the certificate request in entry 6 the subject and the size of its
+ * public key. Certificates and the request are parsed as PEM first and as DER when that fails.
+ * The subject is printed in RFC 2253 form, and the dates come from SummariseCert so they read as
+ * they do in the wizard.
  */
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using X509ReqPtr = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // Indexed by entry number, 0 to 15; DescribeTokenEntry shows an empty meaning for any other
@@ -49,18 +52,36 @@
     return Index <= 2 || Index == 10;
 }
 
-// PEM as written by the bank's tools, or DER.
-X509Ptr ParseCertificate(const ByteString& Data) {
+// The entry that holds the user's certificate request. The GOST request shows its size only, as
+// the GOST certificates do.
+bool IsRequestEntry(int Index) {
+    return Index == TokenEntry::UserRequest;
+}
+
+// PEM as written by the bank's tools, or DER. ReadPem, ReadDer and Free are OpenSSL's functions
+// for the type T.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> ParsePemOrDer(
+    const ByteString& Data, T* (*ReadPem)(BIO*, T**, pem_password_cb*, void*),
+    T* (*ReadDer)(T**, const unsigned char**, long), void (*Free)(T*)) {
+    using Ptr = std::unique_ptr<T, void (*)(T*)>;
     BioPtr bio(BIO_new_mem_buf(Data.data(), static_cast<int>(Data.size())), BIO_free);
     // A null BIO skips the PEM attempt and falls through to DER.
-    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-                 X509_free);
-    if (cert)
-        return cert;
-    // d2i_X509 advances the pointer it is given, so p is a copy of the data pointer; data that is
-    // neither PEM nor DER gives a null certificate.
+    Ptr object(bio ? ReadPem(bio.get(), nullptr, nullptr, nullptr) : nullptr, Free);
+    if (object)
+        return object;
+    // ReadDer advances the pointer it is given, so p is a copy of the data pointer; data that is
+    // neither PEM nor DER gives a null object.
     const auto* p = reinterpret_cast<const unsigned char*>(Data.data());
-    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(Data.size())), X509_free);
+    return Ptr(ReadDer(nullptr, &p, static_cast<long>(Data.size())), Free);
+}
+
+X509Ptr ParseCertificate(const ByteString& Data) {
+    return ParsePemOrDer(Data, PEM_read_bio_X509, d2i_X509, X509_free);
+}
+
+X509ReqPtr ParseRequest(const ByteString& Data) {
+    return ParsePemOrDer(Data, PEM_read_bio_X509_REQ, d2i_X509_REQ, X509_REQ_free);
 }
 
 std::string NameText(const X509_NAME* Name) {
@@ -75,13 +96,32 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Adds the subject and the public key size of a certificate request.
+void AddRequestLines(std::vector<std::string>& Lines, const ByteString& Data) {
+    const X509ReqPtr request = ParseRequest(Data);
+    if (!request) {
+        Lines.emplace_back("    не удалось прочитать запрос");
+        return;
+    }
+    Lines.push_back("    субъект: " + NameText(X509_REQ_get_subject_name(request.get())));
+    // Null when OpenSSL does not support the key's algorithm; the subject is still worth showing.
+    const EVP_PKEY* key = X509_REQ_get0_pubkey(request.get());
+    if (key)
+        Lines.push_back(Format("    открытый ключ: %d бит", {EVP_PKEY_bits(key)}));
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeTokenEntry(int Index, const ByteString& Data) {
     std::vector<std::string> lines;
     const char* meaning = Index >= 0 && Index < 16 ? EntryMeaning[Index] : "";
     lines.push_back(Format("%2d  %s: %d байт", {Index, meaning, Data.size()}));
-    // Empty data, or an entry that holds no certificate, gets only the header line.
+    if (!Data.empty() && IsRequestEntry(Index)) {
+        AddRequestLines(lines, Data);
+        return lines;
+    }
+    // Empty data, or an entry that holds neither a certificate nor the request, gets only the
+    // header line.
     if (Data.empty() || !IsCertificateEntry(Index))
         return lines;
     const X509Ptr cert = ParseCertificate(Data);
